LoadEvents can return an incomplete order without any sign of it. Every descriptor table in the program takes one of 256 entries, and later events are dropped, so a program with enough proto files can lose "descriptors" or a registry's name. The number of unrelated proto files should not affect the result, and an event that cannot be kept should end the process. A registry set up for destruction twice should also abort immediately, not only when four registrations came before. Adding a watched registry should mean extending one list.

The purpose of this code is to tell a test in which order load-time initialisers ran. Two unit tests take the result of rpc::LoadEvents() as a vector of names. An answer that lacks an entry looks just like an answer in which the event never happened, so a silent loss is the worst way for this code to fail.

That loss is possible today. The AddDescriptorsRunner constructor calls Record(table) for whatever table it is given, and Record stores the address only while event_count is below kMaxEvents, which is 256. Filtering comes much later: LoadEvents walks the stored addresses and skips those that are neither a registry nor the browser window table. The limited space is therefore spent mostly on entries that the reader throws away.

Take a program in which 256 other descriptor tables register first, then the closed registry is set up for destruction, then the browser window table registers. Under the present lines the array is full before either interesting event arrives, both Record calls do nothing, and LoadEvents returns an empty vector. What I want is {"closed", "descriptors"}, the same as with one foreign table or with none.

Raising kMaxEvents would only move the threshold, and a growing container is a poor fit. The existing comment says that the storage is constant-initialised because the initialisers run before this source's own, and a std::vector at namespace scope could be touched before its own constructor has run. Filtering at the moment of recording removes the cause instead. The constructor can compare its argument with the address of the one table that matters, which is known without any initialisation, and record nothing for the others.

Once only reported events are recorded, there is no reason to store addresses and translate them afterwards. Record can take the name itself. All the names are string literals, so a plain array of const char* is enough, it is still zero-initialised statically, and LoadEvents shrinks to building a vector of strings from the filled part of the array.

I keep the bound of 256, since it is now far beyond what the watched objects should produce, but reaching it has to be loud. Record calls abort() when the array is full. This is the reaction the code already has when it runs out of destruction slots, so it brings in no new style of error handling.

The second weakness is in __cxa_atexit. Its comment promises one slot per registry, but the slots are handed out by a counter, and the abort happens only when used is already 4. If the closed registry is registered twice in a program that builds no other registry, used goes from 0 to 2, both registrations are accepted, LoadEvents lists "closed" twice, and the real destructor runs twice on the same object at exit. With the new lines the second registration finds that the destructor of that registry is already set and aborts at once.

Both that flaw and the upkeep burden come from the same split. The set of registries is written out as a chain of comparisons in RegistryName, and its size is repeated as the 4 in the destructions array and again in the check on used. Someone who adds a fifth registry to the chain and forgets the other two gets an abort that says nothing about the reason. I therefore put name, object and saved destructor together in one struct and keep one array of them. The lookup iterates over that array, so no count is written anywhere.

The array has to be usable before any dynamic initialisation of this source, because __cxa_atexit is called from the initialisers of other sources. The addresses of static data members and string literals are constant expressions, so the array can be constinit, and the compiler rejects it if that ever stops being true. C++20 is already required here, since the stream headers use constinit themselves. The explicit instantiation declarations still apply, so taking the addresses in an initialiser does not instantiate the maps here.

Lifetime at exit needs the same care. DestroyAloud receives a pointer to the array entry in place of a pointer into the function-local destructions. The struct has only pointers as members and no destructor of its own, so the entry stays valid while exit handlers run. DestroyAloud then prints the name from the entry and calls the saved destructor on the saved object, which gives the same line on standard error as the present lookup by address.

Forwarding must not change. An atexit registration for any other object still goes to the next definition with its original arguments, and a registry is still registered with the same dso, in the same order, so teardown still runs in reverse. The AddDescriptorsRunner constructor still calls the library's constructor for every table, recorded or not, because otherwise the other descriptors would be missing from the program.

I deliberately do not apply the strict once-only rule to the descriptor table. If the same table is registered a second time, for instance by two images that share it, the present code reports "descriptors" twice and the library's constructor is called both times. That may be a legitimate layout for a program, so the new lines keep reporting it twice. A registry is different, because destroying the same map twice is never right.

A test should pin down the order of names for the normal case, which the existing tests probably cover already. Beyond that, a program that constructs more than 256 runners for foreign tables before the browser window table should still report "descriptors". A death test could call __cxa_atexit twice with the address of one registry and expect the second call to abort. The standard error output at exit deserves a check too, since the name now comes from the entry.

@@ -3,8 +3,8 @@
  * being set up for exit, and a protobuf descriptor table being registered. It defines
  * `__cxa_atexit` and the AddDescriptorsRunner constructor itself, records the event, and forwards
  * to the next definition found through dlsym(RTLD_NEXT). Registry destructors are rerouted through
- * DestroyAloud, which prints the registry's name before running the real destructor. LoadEvents
- * turns the recorded addresses back into names.
+ * DestroyAloud, which prints the registry's name before running the real destructor. Only the
+ * registries and the one descriptor table that LoadEvents reports are recorded, by name.
  */
 #include "rpc/browser/browser_window_load_events.h"
 
@@ -35,43 +35,51 @@
 using MenuStream = torvane::CallbackStream<rpc::ShowContextMenu>;
 using CloseStream = torvane::CallbackStream<rpc::CloseWindow>;
 
-// The objects that load-time initialisers were about, in order: a registry that
-// was set up for destruction, or a descriptor table that was registered.
+// The names of what load-time initialisers were about, in order: a registry that
+// was set up for destruction, or this file's descriptor table when registered.
 // Constant-initialised, since the initialisers run before this source's own.
 constexpr int kMaxEvents = 256;
-const void* events[kMaxEvents];
+const char* events[kMaxEvents];
 int event_count = 0;
 
-// Once kMaxEvents entries are held, further events are dropped without notice.
-void Record(const void* object) {
-  if (event_count < kMaxEvents)
-    events[event_count++] = object;
+// Only for events that LoadEvents reports. Aborts when the array is full, since a list that lacks
+// an event would pass for a complete one. `name` must be a string literal.
+void Record(const char* name) {
+  if (event_count == kMaxEvents)
+    abort();
+  events[event_count++] = name;
 }
 
-// Returns nullptr for any object that is not one of the four registries. This both filters atexit
-// registrations and names them.
-const char* RegistryName(const void* object) {
-  if (object == &ClosedStream::stream_map_)
-    return "closed";
-  if (object == &CommandStream::stream_map_)
-    return "command";
-  if (object == &MenuStream::stream_map_)
-    return "menu";
-  if (object == &CloseStream::stream_map_)
-    return "close";
+// A registry whose set-up and teardown are observed.
+struct Registry {
+  const char* name;
+  void* object;
+  // The real destructor, which DestroyAloud runs. Null until the registry is set up for exit.
+  void (*destroy)(void*) = nullptr;
+};
+
+// The one list of the observed registries. constinit, since __cxa_atexit reads it while the
+// initialisers of other sources run. Lives as long as the process.
+constinit Registry registries[] = {
+    {"closed", &ClosedStream::stream_map_},
+    {"command", &CommandStream::stream_map_},
+    {"menu", &MenuStream::stream_map_},
+    {"close", &CloseStream::stream_map_},
+};
+
+// Returns nullptr for any object that is not one of the registries.
+Registry* FindRegistry(const void* object) {
+  for (Registry& registry : registries) {
+    if (registry.object == object)
+      return &registry;
+  }
   return nullptr;
 }
 
-// Keeps the real destructor with its object so DestroyAloud can still run it after printing.
-struct Destruction {
-  void (*destroy)(void*);
-  void* object;
-};
-
-// Runs in the place of a registry's destructor.
-void DestroyAloud(void* destruction) {
-  const auto* registry = static_cast<Destruction*>(destruction);
-  fprintf(stderr, "%s\n", RegistryName(registry->object));
+// Runs in the place of a registry's destructor. `entry` is the registry's entry in the list.
+void DestroyAloud(void* entry) {
+  const auto* registry = static_cast<Registry*>(entry);
+  fprintf(stderr, "%s\n", registry->name);
   registry->destroy(registry->object);
 }
 
@@ -89,26 +97,24 @@
 extern "C" int __cxa_atexit(void (*destroy)(void*), void* object, void* dso) {
   static auto* const next =
       Next<int(void (*)(void*), void*, void*)>("__cxa_atexit");
-  if (!RegistryName(object))
+  Registry* const registry = FindRegistry(object);
+  if (!registry)
     return next(destroy, object, dso);
-  Record(object);
-  // Lives as long as the process.
-  static Destruction destructions[4];
-  static int used = 0;
-  // One slot per registry. A fifth registry registration, for example a registry built twice,
-  // aborts the process.
-  if (used == 4)
+  // A registry that is built twice aborts the process, whichever others have been built.
+  if (registry->destroy)
     abort();
-  destructions[used] = {destroy, object};
-  return next(&DestroyAloud, &destructions[used++], dso);
+  registry->destroy = destroy;
+  Record(registry->name);
+  return next(&DestroyAloud, registry, dso);
 }
 
 namespace google::protobuf::internal {
 
-// Records the table and then calls the library's complete-object constructor by its mangled name,
-// so the descriptors are still registered.
+// Records this file's table, but no other, and then calls the library's complete-object constructor
+// by its mangled name, so the descriptors of every table are still registered.
 AddDescriptorsRunner::AddDescriptorsRunner(const DescriptorTable* table) {
-  Record(table);
+  if (table == &descriptor_table_rpc_2fbrowser_2fbrowser_5fwindow_2eproto)
+    Record("descriptors");
   Next<void(AddDescriptorsRunner*, const DescriptorTable*)>(
       "_ZN6google8protobuf8internal20AddDescriptorsRunnerC1EPKNS1_"
       "15DescriptorTableE")(this, table);
@@ -118,19 +124,10 @@
 
 namespace rpc {
 
-// Walks the events in record order and skips addresses that are neither a registry nor this file's
-// table. For example, events [closed map, another file's table, this table] give {"closed",
-// "descriptors"}.
+// Copies the names in record order. For example, initialisers for the closed map, another file's
+// table and this file's table, in this order, give {"closed", "descriptors"}.
 std::vector<std::string> LoadEvents() {
-  std::vector<std::string> names;
-  for (int i = 0; i < event_count; ++i) {
-    if (const char* name = RegistryName(events[i]))
-      names.push_back(name);
-    else if (events[i] ==
-             &descriptor_table_rpc_2fbrowser_2fbrowser_5fwindow_2eproto)
-      names.push_back("descriptors");
-  }
-  return names;
+  return std::vector<std::string>(events, events + event_count);
 }
 
 }  // namespace rpc
